The note that tells the player where the recording was saved always disappears after 8 seconds, however long its text is. The text includes the saved file's path, which can be long, and the player needs it to find the file and send it with a report. Keep a long note on screen longer, in proportion to its length and up to a sensible limit. Short notes should keep their 8 seconds.

SaveRecording writes the result of texts::recordingNote into RecordingNote, shows it, and schedules HideRecordingNote after kRecordingNoteSeconds, which is a constant 8. The text includes what recording->save() returned, and on a desktop that is a file path. Its length therefore depends on the player's folders and on the language of the message, while the delay depends on neither. A deep path has to be read, and perhaps copied down by hand, in the same 8 seconds as a one-line failure message.

I derive the delay from the finished text in RecordingNote, not from the path alone, because the player reads the whole sentence and its wording varies with the language. The rate is 15 characters per second, with 8 seconds as the minimum and 20 seconds as the maximum. At that rate 8 seconds cover exactly 120 characters, so the present duration becomes the lower end of the same rule. Simply raising the constant would be easier, but it would keep short notes on screen longer than they need. Leaving the note up until it is dismissed would need a control in the scene, which is more than this calls for.

The length has to be counted in characters, not bytes. The text is UTF-8, and a Japanese character usually takes three bytes, so std::string::size() would make a Japanese note look about three times as long as it reads. Counting the bytes that are not continuation bytes gives the number of code points, which is accurate enough for a reading time. The byte goes through unsigned char before the mask, so the result does not depend on whether char is signed.

A note of 90 characters hides after 8 seconds today. Under the new rule 90 / 15 gives 6, which the minimum raises to 8, so nothing changes for it. A note of 210 characters also hides after 8 seconds today, and will stay for 14. One of 450 characters works out at 30 seconds and is held to 20, so an extreme path cannot leave the note over the final screen for too long. When the save fails, the path is empty and the note is probably well under 120 characters, so it should keep its 8 seconds.

The hiding still goes through the same named delayed call, so HideRecordingNote needs no change. If the player saves again while the note is up, the earlier call stays pending and can hide the newer note early. That is already the case today, and I leave it alone because telling the calls apart would need state in the class. A test should pin down a short note hidden at 8 seconds, a 210-character note still shown at 13 seconds and hidden just after 14, and a very long one hidden at 20. A Japanese note of fewer than 120 characters but more than 120 bytes should also hide at 8 seconds, which guards the counting.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "game/Texts.h"
 #include "game/audio/SOUND.h"
 #include "game/exploration/MoveManager.h"
@@ -29,7 +33,24 @@
 constexpr float kCongratulationAfterSeconds = 4;
 constexpr float kLinksAfterSeconds = 2;
 
-constexpr float kRecordingNoteSeconds = 8;
+// The recording's note stays long enough to be read: its text carries a path of any length.
+constexpr float kRecordingNoteSeconds = 8;  // at least
+constexpr float kRecordingNoteLongestSeconds = 20;
+constexpr float kRecordingNoteCharactersPerSecond = 15;
+
+// The characters of a UTF-8 text: each byte that does not continue a character starts one.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// How long a note with this text stays on screen.
+float recordingNoteSeconds(const std::string& text) {
+    const float reading = static_cast<float>(characterCount(text)) / kRecordingNoteCharactersPerSecond;
+    return std::clamp(reading, kRecordingNoteSeconds, kRecordingNoteLongestSeconds);
+}
 
 }  // namespace
 
@@ -99,7 +120,7 @@
     if (!RecordingNote || !RecordingNote->text) return;
     RecordingNote->text->text = texts::recordingNote(runtime().services().strings, where);
     setShown(RecordingNote, true);
-    invoke("HideRecordingNote", kRecordingNoteSeconds);
+    invoke("HideRecordingNote", recordingNoteSeconds(RecordingNote->text->text));
 }
 
 void MoveManager::HideRecordingNote() {
